When an install or update card is laid over the main window, the keyboard stays with the screen it covers, so typing goes into a field under the card. If the user has moved the focus into the card, a change of sign-in phase underneath takes it away again.

A card that offers a control should get the focus when it appears, and keep it when the screen beneath is replaced. When the card goes, the focus should return to where it was, or to the current screen if that place is gone. An overlay without controls should leave the keyboard alone. A replaced overlay should disappear at once.

`setOverlay` today treats an overlay purely as something to look at. It reparents the widget, gives it the size of the root view, raises it and shows it. None of those calls moves the keyboard focus, so whatever had the focus on the screen beneath still has it. The overlay covers the whole content, which means the user sees a card and yet types into a control behind it.

The second half of the problem is in `showPhase`. After it swaps the screen, it queues a call to `focusScreen`, which leaves the focus alone only if the focused widget is visible and lies inside the new screen. A button in the overlay is visible but does not lie inside the screen, so the test fails and the new screen's first Tab stop takes the focus. A card that the user is working in therefore loses the keyboard whenever the phase changes, for example when loading finishes.

Take a signed-out window with the focus in the user name field, and an overlay that holds a single "Later" button. Under the present code, laying the overlay leaves the focus in the user name field, and pressing Space types a space there. If the user then tabs to "Later" and the phase becomes loading, the queued `focusScreen` looks for a Tab stop in the loading screen and moves the focus to it if there is one. Under the new code "Later" has the focus one turn of the event loop after the overlay shows, and it still has it after the phase change.

The way back matters as much as the way in. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in its Tab chain, which need not be where the user was. In the example, if the card closes while the sign-in screen still stands, the focus should land in the user name field again. If the phase has changed meanwhile, that field is hidden or deleted, and the sensible target is whatever `focusScreen` picks on the current screen.

This needs state for as long as an overlay lives: the last focused widget outside it, and whether it currently holds the keyboard. I put both into a small `QObject` local to this source file, `OverlayKeyboard`, with one instance per overlay. It is a child of the root view rather than of the overlay, because it has to act after the overlay has been destroyed. It needs no signals of its own, so it does without `Q_OBJECT`, and the public interface of `RootView` stays as it is.

The simplest alternative is a single `setFocus` call at the end of `setOverlay`. That is too early when the window has not been shown yet, and it misses an overlay that stays in place while its card appears and disappears inside it. Disabling the screen while an overlay exists is also wrong: an overlay without any control would then make the whole window unusable, and disabling would change how the screen looks.

So the condition I track is whether the overlay is visible and has a Tab stop. `offersControl` answers that through `ReadingOrder::firstTabStop`, the same source that `focusScreen` relies on. The event filter reconsiders the answer on the overlay's `Show`, `Hide` and `LayoutRequest` events. Qt sends a visible parent a `LayoutRequest` when a child in its layout is shown or hidden, so a card that appears inside a standing overlay is noticed too. `settle` acts only when the answer changes, so an ordinary relayout does not pull the focus back from a user who has tabbed elsewhere.

The reaction is queued instead of running inside the filter. A filter sees the event before the overlay handles it, so a card that prepares itself in its own `showEvent` would not be ready yet. Waiting one turn also lets an overlay focus a preferred button by itself: `focusFirst` leaves a visible focus inside the overlay where it is. Repeated events are harmless, because a second `settle` finds nothing changed.

Remembering the previous focus has one trap. When the card hides, Qt's automatic move emits `QApplication::focusChanged` with a widget of the screen, and recording it would overwrite the place that I want to restore. At that moment the overlay no longer offers a control although `m_holds` is still true, and `remember` ignores the change in exactly that state. While the card is up, a move that the user makes to the screen is recorded, so closing the card then leaves the focus there. An inactive window emits no such signal, which is why `settle` also reads the window's `focusWidget()` before the card takes over.

In `showPhase`, the queued lambda now asks `offersControl` first. If the overlay offers a control, the focus goes to it, or stays on the control that already has it. Otherwise `focusScreen` runs as before. This also covers a new screen that focuses one of its own fields while it is being set up: the card gets the keyboard back. In an active window that field is also what `remember` keeps as the place to return to.

`focusScreen` and the overlay need the same rule, namely to keep a visible focus that is already inside and otherwise to take the first Tab stop. I move that rule into `focusFirst` and let `focusScreen` call it, so its result for a screen is unchanged. `OverlayKeyboard` cannot call the private `focusScreen`, so `setOverlay` hands it a callback that focuses the current `m_screen`.

Replacing an overlay needs one visible change. The old one only gets `deleteLater()` today, so it stays visible until the event loop deletes it. I hide it first, as `showPhase` already does with an old screen. Its `Hide` event queues the return of the focus before the new overlay's `Show` event queues the takeover, so the new overlay finds the original place as the focus to remember.

Destruction needs care as well. If the overlay is destroyed directly, the `destroyed` handler queues `settle` and then the helper's own deletion. Calling `settle` at once would be dangerous while the root view itself is being torn down, because the callback reads `m_screen`, which is already gone by then. A queued call is dropped together with the helper. Hiding the whole window is harmless too: the remembered widget is not visible then, and the card keeps its focus for when the window shows again.

I leave Tab as it is, so the user can still walk from the card to the screen; keeping Tab inside a card is a separate decision. Tests should lay an overlay with a button over a focused field and expect the button to have the focus, change the phase and expect the same, then hide the overlay and expect a control of the new screen. Without a phase change, hiding it should return the focus to the field. A plain `QWidget` overlay should not move the focus at all, and it is worth covering a button that is shown later inside a standing overlay.

@@ -9,11 +9,102 @@
 #include "TextPaint.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorb {
+
+namespace {
+
+// Gives the first control under `part` the focus, unless a control there has it.
+void focusFirst(QWidget* part) {
+    const QWidget* focus = part->window()->focusWidget();
+    if (focus && focus->isVisible() && part->isAncestorOf(focus))
+        return;
+    if (QWidget* first = ReadingOrder::firstTabStop(part))
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `overlay` shows now and has a control for the keyboard.
+bool offersControl(QWidget* overlay) {
+    return overlay && overlay->isVisible() && ReadingOrder::firstTabStop(overlay) != nullptr;
+}
+
+// The keyboard's way into an overlay and back: the overlay gets the focus when it begins to
+// offer a control, and when it ends to, the focus returns to where it was, else to the screen.
+// A child of the root view, not of the overlay: it still has to act when the overlay is gone.
+class OverlayKeyboard : public QObject {
+public:
+    OverlayKeyboard(QWidget* root, QWidget* overlay, std::function<void()> focusScreen)
+        : QObject(root)
+        , m_root(root)
+        , m_overlay(overlay)
+        , m_focusScreen(std::move(focusScreen)) {
+        remember(root->window()->focusWidget());
+        overlay->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+        // Later: the root view itself may be going, and the overlay with it.
+        connect(overlay, &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                settle();
+                deleteLater();
+            });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A card shown or hidden inside the overlay asks the overlay for a new layout.
+        // Later: the overlay has not handled the event yet.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest)
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps `focus` as the place to return to, when it is outside the overlay.
+    void remember(QWidget* focus) {
+        if (!focus || focus == m_overlay || !m_root->isAncestorOf(focus))
+            return;
+        if (m_overlay && m_overlay->isAncestorOf(focus))
+            return;
+        // The overlay is just going: Qt moved the focus on by itself, not the user.
+        if (m_holds && !offersControl(m_overlay))
+            return;
+        m_before = focus;
+    }
+
+    void settle() {
+        const bool offers = offersControl(m_overlay);
+        if (offers == m_holds)
+            return;
+        if (offers) {
+            remember(m_root->window()->focusWidget());
+            m_holds = true;
+            focusFirst(m_overlay);
+            return;
+        }
+        m_holds = false;
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+        else
+            m_focusScreen();
+    }
+
+    QWidget* m_root;
+    QPointer<QWidget> m_overlay;
+    std::function<void()> m_focusScreen;
+    QPointer<QWidget> m_before;
+    // The overlay offered a control when last looked at, and was given the focus.
+    bool m_holds = false;
+};
+
+} // namespace
 
 RootView::RootView(AppModel& model, MenuBar& menuBar, const Theme& theme, SleepFn pollSleep,
                    QWidget* parent)
@@ -31,14 +122,22 @@
 }
 
 void RootView::setOverlay(QWidget* overlay) {
-    if (m_overlay)
+    if (m_overlay) {
+        // Hidden at once, so that it gives the keyboard back before a new overlay takes it.
+        m_overlay->hide();
         m_overlay->deleteLater();
+    }
     m_overlay = overlay;
     if (!overlay)
         return;
     overlay->setParent(this);
     overlay->setGeometry(rect());
     overlay->raise();
+    // Owned by this view; it goes after the overlay does.
+    new OverlayKeyboard(this, overlay, [this] {
+        if (m_screen)
+            focusScreen(m_screen);
+    });
     overlay->show();
 }
 
@@ -86,18 +185,19 @@
         m_overlay->raise();
     // The keyboard's focus went with the old screen: the new one's first control takes it,
     // unless the screen gave it to one of its own meanwhile (Desk's compose field does).
-    QTimer::singleShot(0, m_screen, [screen = m_screen] {
-        if (screen)
+    // An overlay with a control comes before the screen: the screen gets the focus after it.
+    QTimer::singleShot(0, m_screen, [this, screen = m_screen] {
+        if (!screen)
+            return;
+        if (offersControl(m_overlay))
+            focusFirst(m_overlay);
+        else
             focusScreen(screen);
     });
 }
 
 void RootView::focusScreen(QWidget* screen) {
-    const QWidget* focus = screen->window()->focusWidget();
-    if (focus && focus->isVisible() && screen->isAncestorOf(focus))
-        return;
-    if (QWidget* first = ReadingOrder::firstTabStop(screen))
-        first->setFocus(Qt::OtherFocusReason);
+    focusFirst(screen);
 }
 
 QWidget* RootView::makeScreen(const AppModel::Phase& phase) {
